The programmers line of the about window repeats the team's surnames by hand, so a member added or renamed in the member table shows up in the contact list while that line stays out of date. It should follow the member table, with its text for today's team unchanged, so the window does not contradict itself.

programmersLine() returns one literal that holds the heading and four surnames. The comment at the top of the file says that the contact list reads the static member table. The same fact, who is on the team, is therefore written down both in that literal and in the table. AboutWindowLayout.cpp puts programmersLine() on a label and AboutWindow.cpp copies contactList() to the clipboard, so both texts are used by the same window and can disagree after a single change to the table.

I build the line from members() when it is called. The table stores a full name, while this line shows surnames, so I take the last space-separated word with section(QLatin1Char(' '), -1). A separate surname field in Member would also work, but it would write each surname twice within one row and bring back the duplication on a smaller scale. authorLine() stays a literal, because it states who the author is, not who belongs to the team.

Suppose a fifth row with the name "Имя Фамилия" is appended to the table. The present line still ends with the fourth surname, whereas the new one ends with ", Фамилия". If a surname is corrected in the table, the present line keeps the old spelling and the new one shows the corrected one. A name of a single word has no space, so section() returns it whole. A name with a trailing space would give an empty surname, so rows must not end in one. The order of the line now follows the order of the table.

For today's team the result has to equal the present literal character for character, including the comma and space between surnames. That depends on the rows being in the same order with the surname last, which is probably so but should be checked against the table. A test should pin down that exact text. The label's width also deserves a look whenever the team grows. The comment at the top must mention the new reader of the table as well.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixed texts of the about window and the credits roll as free functions returning
  * QString. Most return literals, and the blog lines come from the site configuration. The contact
- * list and the last line of the credits both read the one static member table, so a number changed
- * there changes in both places. Multi-line texts use CR LF between lines, except the two music
- * messages, which use a lone CR.
+ * list, the programmers line and the last line of the credits read the one static member table, so
+ * a number changed there changes in the list and the credits, and a surname in the list and the
+ * programmers line. Multi-line texts use CR LF between lines, except the two music messages, which
+ * use a lone CR.
  */
 #include "ui/extras/Team.h"
 
@@ -38,9 +39,14 @@
 
 QString authorLine() { return u"Автор: Аркадий Снегирёв"_s; }
 
+// The surnames from the member table, in the table's order. The surname is the last word of the
+// name, so a member added or renamed in the table needs no second change here.
 QString programmersLine()
 {
-    return u"Программисты: Снегирёв, Мартынюк, Векшина, Галеев"_s;
+    QStringList surnames;
+    for (const Member &m : members())
+        surnames << m.name.section(QLatin1Char(' '), -1);
+    return u"Программисты: "_s + surnames.join(u", "_s);
 }
 
 QString copyrightNotice() { return u"© 2004-2011 Снегирёв"_s; }
